When a content file names a layer that does not exist, uses an unknown key in a reference, or refers to an id that no object has, the error only repeats the bad text. The author then has to look up the valid names, although the cause is often a one-letter slip. These three messages should end by proposing the closest valid name when there is one close enough to be a likely typo, and otherwise read as they do today. What is accepted or rejected must not change.

Three messages in this file report a name that fails a lookup: "unknown layer ", "unknown key '...' in a reference" and "no object with id '...' in this file". Each one repeats what the author wrote and stops there. In all three cases the set of valid names is known when the error is raised, so the message can say more at little cost. For a layer called "Playr" the present text is unknown layer "Playr", which is correct but leaves the author to find out that the project calls it "Player".

I want one shared helper that takes the failed name and the candidates, and returns either a suffix such as "; did you mean 'Player'?" or an empty string. Putting the hint at the end keeps the existing wording intact as a prefix. A check that searches for the current text therefore still finds it, while one that compares a whole message has to be looked at if its bad name happens to be close to a valid one.

Closeness is the edit distance, meaning the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be simpler, but it catches only one sort of slip and misses a dropped letter. The allowed distance is a third of the failed name's length, rounded down. "Playr" has five characters, so one change is allowed, and "Player" is exactly one insertion away. A swapped pair such as "Palyer" costs two replacements, and six characters allow two, so it is caught as well. Names of one or two characters allow no change at all, which is right, because almost any short id is one step from another.

For reference keys, the present code turns {"ref": "door", "pth": "Handle"} into unknown key 'pth' in a reference. With the hint it becomes unknown key 'pth' in a reference; did you mean 'path'?, because three characters allow one change and "path" is one insertion away. I offer only "component" and "path" as candidates. By the time the loop over the keys runs, "ref" is known to be present, so proposing it for a second, similar key would be bad advice.

For layers, the candidates come from Engine::LayerToName for 0 to 31, the same range that the check accepts. A hint makes sense only for a string, and only when an engine is current, so both conditions guard the lookup. A number such as 40 keeps its plain message. Unnamed layers probably come back as empty strings. They need no filter, because turning a non-empty name into an empty one costs its whole length, which is always above a third of it. That LayerToName accepts every index in this range still has to be checked, though its reference return type and the project's 32-bit masks suggest it does.

For object ids, the candidates are the keys of the current IdScope. A template instance has a scope of its own, so the hint never proposes an id that the reference could not reach anyway. When there is no scope the list stays empty and the message is unchanged. The map is ordered and the helper keeps the first of equally close names, so the same file always yields the same hint.

The return values stay as they are: the mask read and ParseRef still return false, and ResolveRefObject still returns null. I do not want to accept the near match automatically, since "gate_b" may be a genuinely missing object and not a slip for "gate_a"; a question in the message is as far as this should go. The event binding code also calls ParseRef and ResolveRefObject, so it gains the same hints without any work there. The distance is computed only after a lookup has failed, so valid content pays nothing.

Tests should pin down one hit for each message: layer "Playr" with "Player" defined, key "pth", and id "dor" beside an object "door". They should also cover the silent cases, namely a layer name far from every defined one, the number 40 in a layer list, and a two-character id that differs by one character from an existing one. In each of these the message should end exactly where it ends now.

@@ -10,7 +10,48 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Player'?", or nothing when no
+// candidate is within a third of the name's length. The first of equally close ones wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 // Strings come back in quotes, so a message can tell the text "5" from the number 5. Numbers fall
 // to the default branch and print as JSON.
@@ -153,7 +194,12 @@
         else if (e.is_string() && Engine::HasCurrent())
             layer = Engine::Current().NameToLayer(e.get<std::string>());
         if (layer < 0 || layer > 31) {
-            ctx.Error("unknown layer " + Describe(e));
+            std::vector<std::string> names;
+            if (e.is_string() && Engine::HasCurrent())
+                for (int i = 0; i < 32; ++i)
+                    names.push_back(Engine::Current().LayerToName(i));
+            ctx.Error("unknown layer " + Describe(e) +
+                      (names.empty() ? std::string() : DidYouMean(e.get<std::string>(), names)));
             return false;
         }
         // [0, 3] gives 1 | 8 = 9. Repeated layers change nothing, and an empty list gives an empty
@@ -175,7 +221,8 @@
     // ignored.
     for (const auto& [key, value] : j.items())
         if (key != "ref" && key != "component" && key != "path") {
-            ctx.Error("unknown key '" + key + "' in a reference");
+            // "ref" is no candidate: it is known to be present by now.
+            ctx.Error("unknown key '" + key + "' in a reference" + DidYouMean(key, {"component", "path"}));
             return false;
         }
     out.id = j["ref"].get<std::string>();
@@ -211,7 +258,11 @@
             return nullptr;
         }
     }
-    ctx.Error("no object with id '" + spec.id + "' in this file");
+    std::vector<std::string> ids;
+    if (scope)
+        for (const auto& [id, object] : scope->objects)
+            ids.push_back(id);
+    ctx.Error("no object with id '" + spec.id + "' in this file" + DidYouMean(spec.id, ids));
     return nullptr;
 }
 
